The programme list is built from two separate reads of the meet file, first the goal values from 記録マスター and then the events from プログラム. When another terminal saves between those reads, a row can mix two states of the file, for example a heat count that is already stored beside a seeded column that still says 未. Operators judge from this list which events still need work, so a contradictory row misleads them. Each call should build its rows from a single state of the file. Row contents, order and thrown database errors should otherwise stay as they are.

programmeListRows makes its rows from two queries. It first calls goalsByEvent, which gives a hash of ゴール values by UID, and then opens a recordset on プログラム joined to クラス. The seeded column is decided by whether the event's UID is in the hash, while the heats column comes straight from the 組 field of the second query. Two neighbouring cells of one row therefore depend on two different reads.

Nothing ties those reads together. Each OpenRecordset call is its own statement on gdbMain, so outside a transaction each one sees the file as it is at that moment. The meet file is shared between terminals, and another terminal can commit after the hash is filled and before the events are read. The hash then describes the old state and the recordset the new one, and the code has no way to notice.

Take an event with UID 7 that has no record rows and an empty 組. The hash is read without 7. Another terminal then seeds the event in one transaction, writing its record rows and, as seeding probably does, setting 組 to 3. The second query returns 組 as 3, but the lookup of 7 still reaches constEnd. Under the present lines the row shows "3" for heats and 未 for seeded. With both queries on one state, the row shows either an empty heats cell with 未, or "3" with 済, depending on which side of the save the read falls. The opposite order of events is just as possible: if the record rows are removed and 組 is cleared between the two reads, the present code shows 済 beside an empty heats cell.

The database layer already has what this needs. Database::asOneRead runs a step so that everything it reads is one state of the file, and inside a transaction it simply runs the step as it is. I put both OpenRecordset calls into one such step. The step must not begin a transaction, and it does not, because it only runs two SELECT statements.

I considered folding everything into one statement by joining プログラム to the grouped goals. That would also give one state, but the seeded column distinguishes a UID that is absent from one whose goal is Null, and a LEFT JOIN turns both into Null. The query would need an extra column just to keep them apart. A workspace transaction is a worse fit: it starts with BEGIN IMMEDIATE, so refreshing a list would compete with terminals that are writing, and could be refused with 3260.

The step should be short, because the file's locks are held for all of it. A dbOpenForwardOnly recordset reads its rows into memory and finalises its statement when it is opened, so the rows can be walked after the step has ended. I therefore keep only the two queries inside it and leave the loop that formats the texts outside. To carry the two results out together I use a small struct, ListSource, holding the hash and the recordset. The event query moves into its own function, eventsInListOrder, with its SQL text, its parameters and its comment about the LEFT JOIN unchanged.

Recordset is a handle whose copies share one recordset, so taking rs from the struct copies no rows, and the loop goes on using rs as before. The lookup has to read the hash from the struct. The inner uid still hides the optional parameter, so the comment that explains this remains true. The comment at the top of the file should also say that the two queries belong to one read, since otherwise someone could separate them again without seeing the harm.

Both uses in frmKSetGame.cpp keep working, because the signature does not change: one asks for the whole list and the other passes a uid for a single event. The single-event form has the same gap today and gets the same cure, as uid goes to both queries inside the step. A closed gdbMain still throws DbError 91, now from asOneRead. I expect an error thrown by either query to pass through asOneRead to the caller, which the header of programmeListRows promises; that is worth checking in its implementation.

A test on a quiet file should pin that the rows are the same as before, for the whole list and for one UID, including an event without record rows and one whose class number has no row in クラス. The race itself is harder to provoke. A second connection could repeatedly seed and clear one event, each time in a single transaction, while the list is read again and again. The test would then assert that a filled heats cell always comes with 済 and an empty one with 未.

@@ -3,6 +3,9 @@
  * ゴール value per event, held in a hash by UID; the second walks プログラム in list order and looks each
  * event up in that hash. Whether a UID is in the hash, and whether its value is blank, decides the
  * seeded and results columns, so no query is run per event.
+ *
+ * Both queries run as one read of the file. Read apart, another terminal's save could fall between
+ * them, and a row would then show, say, the heats of an event just seeded beside 未.
  */
 #include "competition/ProgrammeListRows.h"
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+// What the rows are made from; both members come from one state of the file.
+struct ListSource {
+    QHash<qint32, QVariant> goals;  // as goalsByEvent gives them
+    Recordset events;               // as eventsInListOrder gives them
+};
+
 // Per event with record rows (of every event, or of the one given): the greatest ゴール
 // (Null when every one is Null).
 QHash<qint32, QVariant> goalsByEvent(std::optional<qint32> uid) {
@@ -30,17 +39,33 @@
     return goals;
 }
 
+// The events of プログラム (every event, or the one given) in list order, with their class names.
+Recordset eventsInListOrder(std::optional<qint32> uid) {
+    // The LEFT JOIN keeps an event whose class number has no row in クラス; its class name is then
+    // Null and the class column stays empty.
+    return gdbMain.OpenRecordset(QStringLiteral("SELECT プログラム.*, クラス.クラス名称"
+                                                " FROM プログラム LEFT JOIN クラス ON プログラム.クラス番号 = クラス.番号") +
+                                     (uid ? QStringLiteral(" WHERE プログラム.UID = ?") : QString()) +
+                                     QStringLiteral(" ORDER BY 競技番号, UID"),
+                                 uid ? QVariantList{*uid} : QVariantList{}, dbOpenForwardOnly);
+}
+
+// Runs both queries as one read. A forward-only recordset holds its rows in memory once it is
+// open, so the events can be walked afterwards, when the file's locks are free again.
+ListSource readListSource(std::optional<qint32> uid) {
+    ListSource source;
+    gdbMain.asOneRead([&source, uid] {
+        source.goals = goalsByEvent(uid);
+        source.events = eventsInListOrder(uid);
+    });
+    return source;
+}
+
 }  // namespace
 
 std::vector<QStringList> programmeListRows(bool useClasses, std::optional<qint32> uid) {
-    const QHash<qint32, QVariant> goals = goalsByEvent(uid);
-    // The LEFT JOIN keeps an event whose class number has no row in クラス; its class name is then
-    // Null and the class column stays empty.
-    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT プログラム.*, クラス.クラス名称"
-                                                        " FROM プログラム LEFT JOIN クラス ON プログラム.クラス番号 = クラス.番号") +
-                                             (uid ? QStringLiteral(" WHERE プログラム.UID = ?") : QString()) +
-                                             QStringLiteral(" ORDER BY 競技番号, UID"),
-                                         uid ? QVariantList{*uid} : QVariantList{}, dbOpenForwardOnly);
+    const ListSource source = readListSource(uid);
+    Recordset rs = source.events;
     std::vector<QStringList> rows;
     for (; !rs.Eof(); rs.MoveNext()) {
         // Sized up to the last column used, so a column skipped below stays an empty string.
@@ -58,8 +83,8 @@
         if (useClasses && !className.trimmed().isEmpty())
             row[kListClass] = vbCStr(rs.value(QStringLiteral("クラス番号"))) + u':' + className;
         row[kListHeats] = vbCStr(rs.value(QStringLiteral("組")));
-        const auto goal = goals.constFind(uid);
-        if (goal == goals.constEnd()) {
+        const auto goal = source.goals.constFind(uid);
+        if (goal == source.goals.constEnd()) {
             row[kListSeeded] = QStringLiteral("未");
         } else {
             row[kListSeeded] = QStringLiteral("済");
